The job benchmarks report one time for the whole iteration, which covers both laying the job out into the Pipe and emptying it again. When that time changes, nobody can tell from the output whether GenerateJob or the drain is responsible, and the two ways of draining are hard to compare because the same generation time is included in both. Please have every run of these benchmarks also report the mean time per iteration, in milliseconds, of generating the job and of draining it, as two separate figures. The existing figures should keep their names and meaning.

Each iteration of generateJob does two different things. It calls d.GenerateJob(&pipe) and marks the Pipe finished, and then it takes the queued text out again, either through drainPipe or through a loop of pop calls. The benchmark library times the loop body as a whole. The counters set afterwards, such as bytes and blocks, describe the output and say nothing about where the time goes.

That makes the result ambiguous. The two phases exercise different code: the first is layout arithmetic, text formatting and pushing into the queue, while the second is locking, copying and releasing queue memory. A slower layout and a slower pop produce the same symptom, a larger total. The comparison between Drain::Sender and Drain::OneArray suffers as well, because both totals contain the same generation work, and that work can hide a difference between the drains.

Suppose, purely as an illustration, that a run has two iterations, that generating takes 40 ms and then 44 ms, and that draining takes 10 ms and then 12 ms. Today the output gives a mean of about 53 ms per iteration and no way to divide it. With the split, generate_ms is 84 / 2 = 42 and drain_ms is 22 / 2 = 11. If a later change moves the total to 58 ms, the two figures show at once which phase grew.

I considered PauseTiming and ResumeTiming, with one benchmark for generation and another for the drain. That would change what the existing total means if applied to the present benchmarks, or else need more registrations that generate the same large job again. Those calls also add their own overhead in each iteration. Reading a clock at the phase boundaries leaves the library's timing in charge of the total and gets both figures from the same iterations.

For the clock I use std::chrono::steady_clock, because it never runs backwards and measures elapsed time. The new figures should therefore be compared with the real time in the output and not with the CPU time. Three readings per iteration cost next to nothing beside the generation of a whole job. I keep the sums as Clock::duration and convert to floating-point milliseconds only at the end, so nothing is rounded to whole milliseconds along the way.

The boundaries need a clear definition. The first reading comes after the Pipe is constructed and the second after pipe.setFinished(), so generation includes marking the end of the queue, which is a trivial step. The drain runs from there until its function returns. Constructing the Pipe and destroying it at the end of the iteration belong to neither phase, so the two figures add up to slightly less than the iteration time. I say so in the comment at the top, because otherwise somebody will look for the missing remainder.

The one-array case has a subtlety. At present the array all lives inside the if block and is freed when continue leaves it. If I took the last reading while the array still existed, the cost of freeing it would fall outside both phases. I therefore put each drain in a function of its own that returns the number of bytes. The array is then freed before the function returns, and the drain time covers it, just as the sender's drain covers the freeing of each piece.

The two functions also remove an awkward shape from the loop. With the continue in the middle there are two exits from an iteration, and each would need its own closing clock reading. A single call chosen by drain gives one place where the drain starts and one where it ends, so the two modes cannot be measured by different rules. The remark that no block exceeds the pop limit moves to the sender's function, where it explains why counting pops amounts to counting blocks.

The existing figures must not shift. For a Pipe that holds one block of 100 bytes and one of 50 bytes, each ending in a semicolon, the present sender loop pops twice and leaves bytes at 150 and blocks at 2. The new function starts its byte count and *blocks at zero, makes the same two pops and returns 150 with 2 in blocks. In the other mode drainPipe still fills in the number of pops and the size of the array is still the byte count. As before, both values describe the last iteration.

The mean divides by state.iterations(), which the file already uses for the bytes processed. By the time the counters are set the loop has ended, so the value is the number of completed iterations and is at least one. Averaging matters because the library chooses the number of iterations itself; a plain sum would grow with that choice and could not be compared between runs. The bytes and blocks counters need no such division, since they are reset for every iteration.

GenerateJob returns a message and queues nothing when it refuses a job, and the loop ignores that message. In that case the drain finds an empty, finished Pipe, so generate_ms would be only the time taken to refuse and drain_ms would be close to zero. The bytes counter would read 0, as it does today, which already gives the situation away. The benchmark document is presumably never refused, so I leave that behaviour alone.

No test can sensibly pin the durations themselves. What is worth checking in a smoke run is that both benchmarks list generate_ms and drain_ms, that neither is negative, and that their sum does not exceed the real time per iteration beyond rounding. The bytes and blocks values should match the earlier ones for the same argument. In the run with debug lines on, the formatting of those lines should show up mostly in the generation figure, since that is probably where most of them are written.

@@ -4,6 +4,9 @@
 // BM_GenerateAndDrain into one array, as generateAndDrain does for the tests.
 // Argument 0: smoke size (1 copy, 1 pass, 1 segment); 1: full size; 2 (BM_GenerateJob only):
 // smoke size with the output category's debug lines on (formatted, then discarded).
+// The counters generate_ms and drain_ms give the mean time per iteration of the two phases:
+// GenerateJob up to the finished Pipe, and the drain with the freeing of what it took out.
+// Making and destroying the Pipe belongs to neither, so their sum is a little below the total.
 // Run each full size in a process of its own so that the peak RSS means something:
 //   ZOLVANE_BENCH_FULL=1 bench_job --benchmark_filter=BM_GenerateJob/1/
 //   ZOLVANE_BENCH_FULL=1 bench_job --benchmark_filter=BM_GenerateAndDrain/1/
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -31,6 +35,15 @@
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The clock of the phase times.
+using Clock = std::chrono::steady_clock;
+
+// The mean per iteration, in milliseconds, of a time summed over all iterations.
+double meanMilliseconds(Clock::duration total, qint64 iterations)
+{
+    return std::chrono::duration<double, std::milli>(total).count() / double(iterations);
+}
+
 // How the generated job is taken out of the Pipe.
 enum class Drain {
     // As the sender takes it: a piece per pop, handed on and dropped (the program's own path;
@@ -40,6 +53,31 @@
     // queue shrinking while the array grows.
     OneArray
 };
+
+// Drains the finished Pipe piece by piece (Drain::Sender). Returns the number of bytes; blocks
+// gets the number of blocks.
+qint64 drainAsSender(Pipe& pipe, qint64* blocks)
+{
+    qint64 bytes = 0;
+    *blocks = 0;
+    // No block exceeds the pop limit, so every pop takes one block.
+    while (!(pipe.isFinished() && pipe.isEmpty())) {
+        QByteArray piece;
+        pipe.pop(&piece, kSenderPopLimit);
+        benchmark::DoNotOptimize(piece.constData());
+        bytes += piece.size();
+        ++*blocks;
+    }
+    return bytes;
+}
+
+// The same into one array (Drain::OneArray), freed before this returns.
+qint64 drainIntoOneArray(Pipe& pipe, qint64* blocks)
+{
+    const QByteArray all = drainPipe(pipe, blocks);
+    benchmark::DoNotOptimize(all.constData());
+    return all.size();
+}
 
 void generateJob(benchmark::State& state, Drain drain)
 {
@@ -52,26 +90,18 @@
     const QtMessageHandler previous = logging ? qInstallMessageHandler(discard) : nullptr;
     qint64 bytes = 0;
     qint64 blocks = 0;
+    Clock::duration generateTime = Clock::duration::zero();
+    Clock::duration drainTime = Clock::duration::zero();
     for (auto _ : state) {
-        // No block exceeds the pop limit, so every pop takes one block.
         Pipe pipe;
+        const Clock::time_point start = Clock::now();
         d.GenerateJob(&pipe);
         pipe.setFinished();
-        if (drain == Drain::OneArray) {
-            const QByteArray all = drainPipe(pipe, &blocks);
-            bytes = all.size();
-            benchmark::DoNotOptimize(all.constData());
-            continue;
-        }
-        bytes = 0;
-        blocks = 0;
-        while (!(pipe.isFinished() && pipe.isEmpty())) {
-            QByteArray piece;
-            pipe.pop(&piece, kSenderPopLimit);
-            benchmark::DoNotOptimize(piece.constData());
-            bytes += piece.size();
-            ++blocks;
-        }
+        const Clock::time_point generated = Clock::now();
+        bytes = drain == Drain::OneArray ? drainIntoOneArray(pipe, &blocks)
+                                         : drainAsSender(pipe, &blocks);
+        drainTime += Clock::now() - generated;
+        generateTime += generated - start;
     }
     if (logging)
         qInstallMessageHandler(previous);
@@ -80,6 +110,8 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["bytes"] = double(bytes);
     state.counters["blocks"] = double(blocks);
+    state.counters["generate_ms"] = meanMilliseconds(generateTime, state.iterations());
+    state.counters["drain_ms"] = meanMilliseconds(drainTime, state.iterations());
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
